When --format asks for an encoding that the container cannot hold, the error says so and points to `shelving-eq help formats`, but that help lists encodings without saying which containers take them. For an OUT named .opus it is worse: `--format pcm24` gets the advice to rename OUT to .ogg, which does not hold PCM either, so following it fails again. The help should show the containers for each encoding, and both errors should suggest something that works. They should also name the encoding the user asked for, even for 8-bit samples. Accepted combinations must stay as they are.

The help page is where the error sends people, so I start there. In `format_table` each row of the encodings section is the `--format` name, padded to 22 columns, followed by the library's description of the encoding and a newline. Nothing in the row connects the encoding to a container. A user who reads "cannot hold ... (see shelving-eq help formats)" after `--format flac:float` therefore learns what `float` means, but not where it can go.

The `.opus` branch of `output_format` has a more direct fault. Whenever a subtype other than `SF_FORMAT_OPUS` is given, the message contains `renamed("ogg")` and "for Ogg with another encoding". That is right for `vorbis`, but libsndfile's Ogg does not hold PCM or floating-point samples. With `x.opus` and `--format pcm24`, the present text says to name OUT `x.ogg`. Doing that and keeping the option leads to `encoding_for`, where `valid(major | subtype)` is false and a second UsageError follows.

All three texts need the same fact: which containers take a given encoding. I derive it from `kMajors` and `valid`, so that libsndfile's own check remains the authority. A hand-written list in the help would be shorter to produce, but it could drift away from what `encoding_for` accepts. `containers_taking` walks `kMajors` and uses the first name of each run of equal formats, so `wav` appears and its alias does not. This relies on aliases being adjacent in the table, which `container_names` probably relies on too.

One rule has to be shared for that list to be honest. `encoding_for` turns `SF_FORMAT_PCM_S8` into `SF_FORMAT_PCM_U8` when the container refuses signed 8-bit samples, because WAV keeps them unsigned. If the list called `valid` alone, the `pcm8` row would leave out `wav` although `--format wav:pcm8` works. I move the rule into `taken_as`, which returns the subtype as the container takes it, or 0. `encoding_for` then combines the major with that result, so each accepted pair gives the same format value as before, including raw subtypes that carry a byte order.

This has one small visible effect on the error. Today the substitution happens before the check, so `ogg:pcm8` is refused with the name of the unsigned encoding, which the user did not type. With `taken_as`, `subtype` is left alone and the message describes the signed encoding that was requested. It then says to choose a container that does hold it, followed by the list, and it keeps the pointer to the help. For `flac:float` that list starts with `wav`; for `wav:vorbis` it should be just `ogg`.

For the `.opus` message I take the first name from the same list. `--format pcm24` with `x.opus` now suggests `x.wav`, and `vorbis` still suggests `x.ogg`. The file name alone is not enough, though. With `--format ogg:pcm24`, renaming to `x.wav` while repeating the option would contradict the new extension. The message therefore also spells out the option to give, here `--format pcm24`, which `name_of_encoding` looks up in `kSubtypes`. I considered cutting that name out of `wanted`, but a value may name its parts in either order, so the lookup is safer.

The conditions for throwing do not change, and neither does the exception type, so the tests that compare `resolve_format` results or expect a UsageError should be unaffected. The help rows keep their beginning and gain ", in " plus the container names, which makes the PCM rows rather wide. I accept that, because one row per encoding is easier to search than a second table. It still has to be checked that no test compares a whole help row.

A test should pin down that the `.opus` advice is usable: for `pcm24`, `ogg:pcm24` and `vorbis`, the suggested name and option, passed back to `output_format`, must not throw. It should also check that the `pcm8` row of the help includes `wav`, that the `vorbis` row includes `ogg` and not `wav`, and that the refusal of `flac:float` mentions `wav`.

@@ -106,6 +106,31 @@
     if (i == 0 || kMajors[i].format != kMajors[i - 1].format || kMajors[i].format == SF_FORMAT_OGG)
       text += (text.empty() ? "" : " ") + std::string(kMajors[i].name);
   return text;
+}
+
+// The encoding subtype as the container major takes it, or 0 when it does not: WAV keeps 8-bit
+// samples unsigned.
+int taken_as(int major, int subtype) {
+  if (valid(major | subtype)) return subtype;
+  if (subtype == SF_FORMAT_PCM_S8 && valid(major | SF_FORMAT_PCM_U8)) return SF_FORMAT_PCM_U8;
+  return 0;
+}
+
+// The containers that take an encoding, each by its first name: "wav wavex aiff ...".
+std::string containers_taking(int subtype) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kMajors); ++i)
+    if ((i == 0 || kMajors[i].format != kMajors[i - 1].format) &&
+        taken_as(kMajors[i].format, subtype) != 0)
+      text += (text.empty() ? "" : " ") + std::string(kMajors[i].name);
+  return text;
+}
+
+// The first name of an encoding, for a suggested --format.
+std::string name_of_encoding(int subtype) {
+  for (const Named& named : kSubtypes)
+    if (named.format == subtype) return named.name;
+  return "?";
 }
 
 std::string known_formats() {
@@ -244,7 +269,8 @@
   for (const Named& named : kSubtypes) {
     std::string name = std::string("  ") + named.name;
     name.resize(22, ' ');
-    text += name + format_name(named.format, SFC_GET_FORMAT_INFO) + "\n";
+    text += name + format_name(named.format, SFC_GET_FORMAT_INFO) + ", in " +
+            containers_taking(named.format) + "\n";
   }
   text += "Raw samples, no header: --format NAME, and --encoding NAME for a raw IN:\n";
   for (const Named& named : kRawEncodings) {
@@ -287,13 +313,13 @@
     return format | (input_order != 0 ? input_order : int{SF_ENDIAN_LITTLE});
   };
   if (subtype != 0) {
-    // WAV keeps 8-bit samples unsigned.
-    if (subtype == SF_FORMAT_PCM_S8 && !valid(major | subtype)) subtype = SF_FORMAT_PCM_U8;
-    if (!valid(major | subtype))
+    const int taken = taken_as(major, subtype);
+    if (taken == 0)
       throw UsageError(what + ": " + format_name(major, SFC_GET_FORMAT_INFO) + " cannot hold " +
                        format_name(subtype & SF_FORMAT_SUBMASK, SFC_GET_FORMAT_INFO) +
+                       "; choose a container that does: " + containers_taking(subtype) +
                        " (see shelving-eq help formats)");
-    return ordered(major | subtype);
+    return ordered(major | taken);
   }
   const int input_subtype = input_format & SF_FORMAT_SUBMASK;
   const bool keep_input = !lossy(input_subtype) || major == (input_format & SF_FORMAT_TYPEMASK);
@@ -337,10 +363,14 @@
   int subtype = parsed.subtype;
   // .opus is Ogg with Opus in it, and only that.
   if (extension == "opus") {
-    if (subtype != 0 && subtype != SF_FORMAT_OPUS)
+    if (subtype != 0 && subtype != SF_FORMAT_OPUS) {
+      // Ogg does not take every encoding: suggest a container that takes this one.
+      const std::string takers = containers_taking(subtype);
       throw UsageError("--format " + wanted + " contradicts OUT's extension .opus (" + out_path +
-                       "), which holds Opus; name OUT " + renamed("ogg") +
-                       " for Ogg with another encoding, or leave --format out");
+                       "), which holds Opus; name OUT " +
+                       renamed(takers.substr(0, takers.find(' ')).c_str()) + " and give --format " +
+                       name_of_encoding(subtype) + ", or leave --format out");
+    }
     subtype = SF_FORMAT_OPUS;
   }
   // Standard output has no name: WAV, unless --format says otherwise.
